AppendHtmlEscaped adds the escaped text to the caller's string piece by piece, and the string grows whenever a piece no longer fits. If memory runs out partway, the caller is left with a fragment of the text on its page, possibly cut between two pieces. HtmlEscape makes room only for the unescaped size, so a longer text with even one escaped character outgrows it. Please make the append all or nothing: either the whole escaped text is added, or the string keeps its former contents. The string should grow at most once per call. The escaped output must stay byte for byte the same.

AppendHtmlEscaped writes straight into the caller's std::string from inside its loop, and it makes no room beforehand. Each append may therefore be the one that has to allocate. If that allocation throws std::bad_alloc, the pieces from earlier rounds of the loop are already in out, and the caller cannot tell how much of the text arrived. A caller that catches the exception and still wants to send the page has a fragment in it.

HtmlEscape does reserve, but with text.size(), which is the length before escaping. Take a text of 99 letters followed by one `<`. The reservation is for 100 bytes, but the result is 99 letters plus the four bytes of `&lt;`, which makes 103. Unless the library happened to round the capacity up, the last append has to allocate again and copy the 99 letters. Under the new lines the count comes to 103 first, the string grows once to at least that size, and the same 103 bytes are written.

The exact length has to be known before the first byte goes out. I could write a separate function that adds up the length for each kind of byte, but it would repeat every decision of the escaping loop, and the two would drift apart as soon as somebody changed one of them. Instead I make the loop a template over its output, WriteEscaped, and run it twice: first into a LengthCounter, which only adds up sizes, and then into the real string. LengthCounter needs just the three operations the loop uses on a string: append with a position and a count, and += for a piece of text and for a single char. Whatever the loop decides is then counted by the same code that writes it.

Two other ways are simpler but weaker. Remembering out.size() and cutting the string back in a catch block would restore the contents, but it would do nothing about the repeated growth. Reserving for the worst case would need no counting pass, but it would set aside several times the text's size for a text that mostly needs no escaping. The price of my choice is a second read of the text. I accept that, because the counting pass writes nothing and allocates nothing.

Growing to exactly the needed size would bring a new problem. The report and the answer page probably build one string through many small calls, and a standard library that takes reserve literally would then copy the whole page at nearly every call. So when the capacity is too small, I ask for the larger of the needed size and twice the present capacity. With out at size 90 and capacity 100, and 20 bytes to add, 110 are needed and 200 are requested. When the needed size already fits, reserve is not called at all, so the call can never shrink a string that its owner reserved generously.

The reserve call is the only step that can throw, and out still holds exactly its former contents at that point. After it, every append fits the capacity, so the second pass cannot fail for lack of memory. The reservation in HtmlEscape becomes superfluous, and keeping it would cause a second allocation for a longer text that needs escaping, so it goes.

An empty text counts to zero, so out is neither grown nor changed. One thing still has to be checked among the callers: text should not be a view into out itself, because the reserve may move out's bytes before the second pass reads them. Both signatures stay as they are, so no caller needs to change.

Tests should pin the unchanged output for both ControlBytes values, appended to a string that already holds something. A test that replaces the global operator new can make the allocation fail and check that out still equals its former contents, and it can also count the allocations, which should be at most one per call. The input needs to be well beyond any small-string buffer, otherwise no allocation takes place and the test proves nothing.

@@ -2,10 +2,13 @@
  * Turns text into HTML that shows it literally, keeping valid numeric references whole. The
  * escaping loop copies runs of plain bytes in one go and stops only at a byte that needs a
  * decision. At an & it asks the reference reader, whose length tells it how much to copy
- * unescaped. Output is appended, so what the caller's string already holds stays.
+ * unescaped. Output is appended, so what the caller's string already holds stays. The loop runs
+ * twice, the first time only to count its output, so that the string grows at most once, and
+ * before anything is written to it.
  */
 #include "page/html_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "form/digit_value.hpp"
@@ -56,9 +59,27 @@
            c != '\'';
 }
 
-}  // namespace
+// Takes the place of the output string in WriteEscaped and only adds up what would be written.
+struct LengthCounter {
+    std::size_t Length = 0;
 
-void AppendHtmlEscaped(std::string& out, std::string_view text, ControlBytes controls) {
+    void append(std::string_view /*text*/, std::size_t /*from*/, std::size_t count) {
+        Length += count;
+    }
+    LengthCounter& operator+=(std::string_view piece) {
+        Length += piece.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char /*c*/) {
+        ++Length;
+        return *this;
+    }
+};
+
+// The escaping loop. Output is std::string or LengthCounter: one loop for both, so that the
+// length counted is always the length written.
+template <typename Output>
+void WriteEscaped(Output& out, std::string_view text, ControlBytes controls) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The bytes up to the next one to escape, at once: most of any text.
         std::size_t plain = k;
@@ -112,9 +133,22 @@
     }
 }
 
+}  // namespace
+
+void AppendHtmlEscaped(std::string& out, std::string_view text, ControlBytes controls) {
+    LengthCounter counter;
+    WriteEscaped(counter, text, controls);
+    const std::size_t needed = out.size() + counter.Length;
+    if (needed > out.capacity()) {
+        // The only step that can throw, while out is still as the caller left it. At least
+        // doubled, so that a page built by many small calls is not copied at each of them.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    WriteEscaped(out, text, controls);
+}
+
 std::string HtmlEscape(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
     AppendHtmlEscaped(escaped, text, ControlBytes::Kept);
     return escaped;
 }
